The shape fill tests draw outlines made of straight edges, so no test would fail if the renderer flattened a curved edge or bent it the wrong way. Please cover fills bounded by curves: bulging out of the shape, biting into it, with the fill on the left, and shared by two fills. Curves are a basic record of the format, and errors there would be plainly visible.

The fill cases build their outlines from `styles` and `to`, and `to` returns a `swf::StraightEdge`. The format has a second edge record, `swf::CurvedEdge`, with a control point and an anchor, and nothing in these helpers produces one. A renderer that ignored the control point, or treated it as an ordinary corner, would therefore still satisfy cases such as `SharedEdgeSeparatesTwoFills`, because their edges are all straight. The gap is in the tests, and I expect the program to pass the new checks as it stands.

I want a small helper beside `to` that takes the control point and the end point in pixels and scales them by `Px`, so a curve reads like any other edge in a record list. The cases then belong in the existing `ShapeFills` table, because they need only a shape and some probes, which `FillCase` already holds. A separate test body would repeat the scene setup for no gain. Building `swf::CurvedEdge` values directly in the table would also work, but it would scatter the twips conversion over every case.

The probes have to tell a true quadratic curve from its two likely misreadings. Take a dome whose top runs from (10, 40) through control (30, 0) to (50, 40). Halfway along, the curve is at y = 20, while the straight chord is at y = 40 and the control point is at y = 0. Pixel (30, 30) must be red, and a chord would leave it white. Pixel (30, 10) must be white, and a corner at the control point would paint it red. At present neither pixel is checked for such an outline. A curve that bites downwards from y = 10 through control (30, 50) reaches y = 30, so (30, 20) is white and (30, 40) is red.

Direction matters as well. The comment on `holeShape` says that fill 0's edges run backwards, so a curve with its fill on the left has to swap its ends while keeping its control point. The dome drawn the other way round with fill 0 covers that. The shared edge is stricter, because one curve then serves both fills, once in each direction. Running from (30, 10) through control (50, 30) to (30, 50), it reaches x = 40 halfway, so (35, 30) is red and (45, 30) is blue. With the straight edge of the existing case, (35, 30) would be blue instead.

The scene is drawn without antialiasing, so each probe is exactly one colour. How finely the renderer approximates curves is its own business, and a probe right on the curve would pin that down by accident. I keep the probes that judge a curve several pixels away from it, which leaves room for any reasonable tolerance. All coordinates stay at or above zero, control points included, so the cases do not depend on how outlines beyond the stage's edge are handled. The existing cases keep their shapes and expectations.

@@ -36,6 +36,11 @@
 }
 
 swf::StraightEdge to(int x, int y) { return {x * Px, y * Px}; }
+
+// A quadratic curve: halfway along, it has come half the way from its chord to the control point.
+swf::CurvedEdge curveTo(int controlX, int controlY, int x, int y) {
+    return {controlX * Px, controlY * Px, x * Px, y * Px};
+}
 
 swf::ShapeRecords join(std::initializer_list<swf::ShapeRecords> parts) {
     swf::ShapeRecords all;
@@ -96,6 +101,30 @@
                        {styles(std::pair{30, 10}, 2, 1), to(30, 50), styles(std::nullopt, 0, 1), to(10, 50),
                         to(10, 10), to(30, 10), styles(std::nullopt, 0, 2), to(50, 10), to(50, 50), to(30, 50)}),
                  {{20, 30, Red}, {40, 30, Blue}, {55, 30, White}}},
+        // The curves' probes lie between the chord and the curve, and between the curve and its
+        // control point, so neither a straight edge nor a corner at the control point passes.
+        // The dome's top is at y = 20.
+        FillCase{"CurveBulgesOutOfTheShape",
+                 shape({solid(255, 0, 0)}, {styles(std::pair{10, 40}, 0, 1), curveTo(30, 0, 50, 40), to(50, 50),
+                                            to(10, 50), to(10, 40)}),
+                 {{30, 30, Red}, {30, 45, Red}, {30, 10, White}, {14, 14, White}, {30, 55, White}}},
+        // The same dome drawn the other way round.
+        FillCase{"CurveWithFillOnTheLeft",
+                 shape({solid(255, 0, 0)}, {styles(std::pair{50, 40}, 1, 0), curveTo(30, 0, 10, 40), to(10, 50),
+                                            to(50, 50), to(50, 40)}),
+                 {{30, 30, Red}, {30, 45, Red}, {30, 10, White}, {14, 14, White}, {30, 55, White}}},
+        // The bite is deepest at y = 30.
+        FillCase{"CurveBitesIntoTheShape",
+                 shape({solid(255, 0, 0)}, {styles(std::pair{10, 10}, 0, 1), curveTo(30, 50, 50, 10), to(50, 50),
+                                            to(10, 50), to(10, 10)}),
+                 {{30, 20, White}, {30, 40, Red}, {12, 30, Red}, {47, 30, Red}}},
+        // The first fill reaches x = 40 at the middle of the curve.
+        FillCase{"SharedCurveSeparatesTwoFills",
+                 shape({solid(255, 0, 0), solid(0, 0, 255)},
+                       {styles(std::pair{30, 10}, 2, 1), curveTo(50, 30, 30, 50), styles(std::nullopt, 0, 1),
+                        to(10, 50), to(10, 10), to(30, 10), styles(std::nullopt, 0, 2), to(50, 10), to(50, 50),
+                        to(30, 50)}),
+                 {{20, 30, Red}, {35, 30, Red}, {45, 30, Blue}, {38, 12, Blue}, {55, 30, White}}},
         FillCase{"EvenOddLeavesOverlapEmpty", windingShape(false), {{20, 20, Red}, {40, 40, White}, {60, 60, Red}}},
         FillCase{"NonZeroFillsOverlap", windingShape(true), {{20, 20, Red}, {40, 40, Red}, {60, 60, Red}}},
         FillCase{"NewStylesDrawAbove", layeredShape(), {{20, 20, Red}, {40, 40, Blue}, {60, 60, Blue}}},
